The card gallery scene lays out only the first two army squads, so the cards of the remaining squads cannot be looked at there. Trying the cards also uses up the new game's gold and people, and the only button in the scene leads back to the menu. Let the person in the gallery switch to the other squads, two at a time, without disturbing the leaders' cards, and begin again from a fresh new game without leaving the scene. The other squads should get the same 12 and 17 soldiers. The scene should open with the same cards as today.

The gallery exists so that the role cards can be looked at and tried without the camp screens. At present it does that job once, for a fixed selection. The squad loop in Setup runs while i is below 2 and below the number of squads, so a third or fourth squad never gets a card. The program has four army squads, and the preset game probably fills all of them, so about half of the squad cards stay out of reach here.

The second gap is about trying the cards. Setup gives the new game 800 gold and 40 people, and training or upgrading probably spends them and changes the records for good. Build creates a single button, btnQuit, which goes to the menu. Once the gold is gone, or a squad has grown past the size I want to look at, the only way back to the opening state is to leave the scene and enter it again.

Both gaps have the same cause: laying out the cards is one straight run inside the Setup coroutine, and nothing remembers which objects it made. To replace some cards or all of them, the scene has to keep handles to them, and the layout has to be callable apart from loading. So I split the layout into LayOutSquads and LayOutLeaders, and I keep two lists of Ref handles, squadCards and leaderCards.

The obvious alternative is to raise the limit in the loop from 2 to 4. That does not fit the row. Each squad takes 260 plus a gap of 20, so two more would push the leading character and the generals 560 units to the right, and the generals would probably end up off the screen. Calling Setup on the existing squad cards with another record would avoid creating objects, but I would have to check that ArmyHolder lets go of its first record cleanly. Building new cards from the template follows the path the scene already uses.

NextSquads therefore removes only the two squad cards and lays out the next pair in the same places. It moves firstSquad on by kSquadsShown and wraps to 0 when that passes the end. With four squads, firstSquad goes from 0 to 2 on the first press; on the second press it reaches 4, which is not below the size, and becomes 0 again. Under the present lines index 2 is never reached, whatever the person does.

The positions for the opening view have to come out as they do now. The first squad is centred at -630 and the next left edge is -480; the second squad is centred at -350 and the next edge is -200. LayOutSquads returns that -200 and LayOutLeaders starts from it, so the leading character, 280 wide, still lands at -60. PutCard does the same arithmetic as the place lambda, and it also records the card in the list it is given.

The squad sizes need care. The loop calls ArmyCount right before it builds each card, and if that stayed inside the layout, every switch would put the squads back to 12 and 17 and wipe out any training. I move it into Setup, where it runs once per new game. Taking the index modulo kSquadsShown gives the third squad 12 and the fourth 17. The present formula would give them 22 and 27, and I would first have to check that against any limit on squad size. The visible consequence is that the later squads also get a preset size in the gallery's new game, where today they keep the one they start with.

The size label works in a similar way. The present test i == 0 switches the total on for the first card only, so on a second page both cards would have it off and the comparison described in the comment would be lost. Testing i == firstSquad keeps one card of each form on every full page. If the number of squads were odd, the last page would hold one card and the leaders would stay where they are, because they are not laid out again.

For starting again I reuse Setup as a whole, including NewGame, LoadDatas and the preset. Topping up the gold alone would be cheaper, but it would leave trained squads, upgraded qualities and added features behind. Suppose someone spends 300 of the 800 gold: today the gallery stays at 500, and with StartOver a newly loaded game is set to 800 again. The cards go before NewGame runs, so none of them is left working on records of the game being replaced. I use DestroyImmediate because Destroy waits until the end of the frame, and old and new cards could otherwise stand in the same place for a moment.

Setup waits across frames, so a second press during loading must not start a second run beside the first. I keep the task in setupTask and ignore both actions until it is done. IsDone is also true for a faulted task, so a failed load does not block another attempt, which a plain busy flag would do unless every exit cleared it. NextSquads also does nothing when squadCards is empty, so it does not touch the squads after a set-up that ended without cards.

The storage has to be looked up afresh each time, because LoadDatas creates a new player's game and a pointer kept from the previous run would dangle. PlayerStorage holds that lookup for both Setup and NextSquads. The two new buttons stand beside the quit button at steps of 200, which leaves a gap of 20 between buttons 180 wide. Whether they stay clear of the squad cards on a narrow screen still has to be checked by eye.

A test should open the scene, wait for the set-up and check that the first two squads have 12 and 17 soldiers and that the card positions are as above. After one press of the squad button, the two ArmyHolder cards should hold the third and fourth records while the PlayerHolder is still the same object; after a second press the first pair should be back with any training kept. After starting over, gold should read 800, and two quick presses should leave only one set of cards.

@@ -1,6 +1,7 @@
 // Developer scene "cardgallery": a new game in the camp chapter's preset start, with the role cards
-// laid out side by side (two squads, the leading character, both preset generals and the generals
-// board), so the cards can be looked at and tried without the camp screens.
+// laid out side by side (two squads at a time, the leading character, both preset generals and the
+// generals board), so the cards can be looked at and tried without the camp screens. One button
+// shows the next squads, another starts over with a fresh new game.
 #include "battle/unit/Role.h"
 #include "camp/cards/CardGallery.h"
 #include "camp/cards/RoleHolder.h"
@@ -28,7 +29,56 @@
 class CardGalleryScene : public Scene::SceneBase {
  public:
   eng::Ref<eng::GameObject> content;
-  void Start() override { Setup().Forget("card gallery"); }
+  using CardList = std::vector<eng::Ref<eng::GameObject>>;
+  static constexpr size_t kSquadsShown = 2;
+  size_t firstSquad = 0;  // index of the first squad shown
+  CardList squadCards, leaderCards;
+  eng::Task<void> setupTask;
+  void Start() override { StartOver(); }
+
+  // Drops the cards and sets up another new game, showing the first squads again. Ignored while a
+  // set-up is still running, so that two of them never lay out cards side by side.
+  void StartOver() {
+    if (!setupTask.IsDone()) return;
+    RemoveCards(squadCards);
+    RemoveCards(leaderCards);
+    firstSquad = 0;
+    setupTask = Setup();
+    setupTask.Forget("card gallery");
+  }
+
+  // Puts the next squads in the place of the shown ones, and the first ones again after the last.
+  // The leaders' cards stay.
+  void NextSquads() {
+    if (!setupTask.IsDone() || squadCards.empty()) return;
+    auto* storage = PlayerStorage();
+    auto* root = content.get();
+    if (!storage || !root) return;
+    firstSquad += kSquadsShown;
+    if (firstSquad >= storage->armysData()->armyInfos.size()) firstSquad = 0;
+    RemoveCards(squadCards);
+    LayOutSquads(storage, root);
+  }
+
+  // Looked up at each use: every LoadDatas replaces the player's game.
+  static GameData::StorageDataManager* PlayerStorage() {
+    auto* g = GlobalScript::Instance();
+    return g && g->playerGameData ? g->playerGameData->storageDataManager.get() : nullptr;
+  }
+
+  static void RemoveCards(CardList& cards) {
+    for (auto& card : cards)
+      if (auto* go = card.get()) eng::GameObject::DestroyImmediate(go);
+    cards.clear();
+  }
+
+  // Puts a card of width w with its left edge at x, remembers it in cards and returns the left edge
+  // of the next card, after a gap of 20.
+  static float PutCard(CardList& cards, eng::GameObject* go, float x, float w, float y) {
+    RT(go)->SetAnchoredPosition({x + w / 2, y});
+    cards.push_back(go->ref());
+    return x + w + 20;
+  }
 
   // A missing global script, storage or content object ends the set-up early, leaving the scene
   // without cards but with its quit button.
@@ -41,35 +91,41 @@
     co_await g->LoadDatas();
     // The storage is looked up only after LoadDatas has finished; the steps below write into its
     // records, so they depend on this order.
-    auto* storage = g->playerGameData ? g->playerGameData->storageDataManager.get() : nullptr;
+    auto* storage = PlayerStorage();
     if (!storage) co_return;
     Components::ChapterItem::SetupTarvin();
     if (auto* gold = storage->Gold()) gold->value(800);
     if (auto* human = storage->Human()) human->value(40);
     auto* root = content.get();
     if (!root) co_return;
-    // x is the left edge of the next card. place puts the card's position at x + w / 2 and then
-    // moves x on by the width plus a gap of 20: the first squad, 260 wide, lands at -630 and x
-    // becomes -480.
+    // Gives the squads shown together different sizes, 12 and 17 soldiers. Done once per new game,
+    // so that switching squads keeps what was trained.
+    auto& squads = storage->armysData()->armyInfos;
+    for (size_t i = 0; i < squads.size(); ++i) squads[i]->ArmyCount(12 + 5 * (int)(i % kSquadsShown));
+    LayOutLeaders(storage, root, LayOutSquads(storage, root));
+    eng::Log::Info("cardgallery: cards ready");
+  }
+
+  // Lays out the squads from firstSquad on (fewer cards when fewer are left) and returns the left
+  // edge of the card after them.
+  float LayOutSquads(GameData::StorageDataManager* storage, eng::GameObject* root) {
     float x = -760;
-    auto place = [&](eng::GameObject* go, float w, float y) {
-      RT(go)->SetAnchoredPosition({x + w / 2, y});
-      x += w + 20;
-    };
     auto& squads = storage->armysData()->armyInfos;
-    for (size_t i = 0; i < 2 && i < squads.size(); ++i) {
-      // Gives the squads different sizes, 12 and 17 soldiers, and a storage with fewer than two
-      // squads simply yields fewer cards.
-      squads[i]->ArmyCount(12 + 5 * (int)i);
+    for (size_t i = firstSquad; i < firstSquad + kSquadsShown && i < squads.size(); ++i) {
       auto* go = eng::Templates::Instantiate(kArmyHolderTemplate, root);
       auto* card = go->GetComponent<ArmyHolder>();
       // The first card has the total switched on in its size label and the second has it off, so
       // both forms of the label can be compared.
-      card->displayTotalTrainCount = i == 0;
+      card->displayTotalTrainCount = i == firstSquad;
       card->Setup(squads[i], FaceDirection::Right, 0);
       card->ReOrderLook();
-      place(go, 260, 180);
+      x = PutCard(squadCards, go, x, 260, 180);
     }
+    return x;
+  }
+
+  // Lays out the leading character and the generals, the first card's left edge at x.
+  void LayOutLeaders(GameData::StorageDataManager* storage, eng::GameObject* root, float x) {
     storage->playerData().playerCharacterInfo->name = "赵大胆";
     auto* pgo = eng::Templates::Instantiate(kPlayerHolderTemplate, root);
     auto* player = pgo->GetComponent<PlayerHolder>();
@@ -77,7 +133,7 @@
     player->ReOrderLook();
     // The builder leaves this button hidden, so the gallery has to turn it on to show it.
     if (auto* b = player->interactiveButton.get()) b->gameObject()->SetActive(true);
-    place(pgo, 280, 110);
+    x = PutCard(leaderCards, pgo, x, 280, 110);
     for (auto& general : storage->generalData().generalCharacterInfos) {
       // featureDatas is optional: it is created when unset, and one sample feature is added when
       // the list is empty, so that each general has something to show in the feature row. Features
@@ -90,9 +146,8 @@
       card->ReOrderLook();
       if (auto* b = card->btnTrain.get()) b->gameObject()->SetActive(true);
       if (auto* b = card->interactiveButton.get()) b->gameObject()->SetActive(true);
-      place(go, 280, 40);
+      x = PutCard(leaderCards, go, x, 280, 40);
     }
-    eng::Log::Info("cardgallery: cards ready");
   }
 };
 
@@ -105,6 +160,12 @@
   auto* quit = CreateButton("btnQuit", f.content, "返回", {180, 70});
   Place(quit, Anchor::TopLeft, {100, -40});
   quit->onClick.AddListener([] { Managers::SceneMgr::ToMenuScene().Forget("cardgallery quit"); });
+  auto* next = CreateButton("btnNextSquads", f.content, "换队", {180, 70});
+  Place(next, Anchor::TopLeft, {300, -40});
+  next->onClick.AddListener([scene] { scene->NextSquads(); });
+  auto* again = CreateButton("btnStartOver", f.content, "重置", {180, 70});
+  Place(again, Anchor::TopLeft, {500, -40});
+  again->onClick.AddListener([scene] { scene->StartOver(); });
 }
 }  // namespace
 
